The memory panel lets a user open or close agent groups only one at a time. In a session with many agents, reading through everything takes one click per group, and tidying up afterwards takes as many again. Add controls to the panel header that open all listed groups, or close them all, in a single step from any mix of open and closed. Show them only when at least two groups are listed, and grey out the one that would change nothing. The result has to survive a refresh or a deletion, just as groups opened by hand do.

Today the only way a group's state reaches the panel is through its own `expandedChanged` signal. In `rebuild`, each group gets a handler that inserts its agent id into `m_expanded` when it opens and removes the id when it closes. The header offers a count, a delete-all button and a refresh button, so nothing there opens or closes the groups as a whole.

The need follows from that. With three agents listed and all groups closed, the user clicks three times to see everything and three times to fold it up again. With one of the three open, opening the rest takes two clicks. Under the new lines, each of these takes one click, whatever the starting mix.

I considered a single button that switches between opening and closing. It would take less header space, but in a mixed state it has to pick one direction. If it picks opening, a user who wants everything closed must first open everything. A group builds its rows only while it is expanded, so that detour would create a row for every memory just to discard it. Two buttons avoid the detour, and each keeps a fixed tooltip and accessible name.

The whole change can stay inside this source file. The buttons are created in the constructor as direct children of the panel, with the object names `expandAllButton` and `collapseAllButton`. `updateFoldButtons` finds them with `findChild`, restricted to direct children, so no new member is needed. The object names also give tests a handle, in the same way as `deleteAllButton` already does.

The source of truth should remain `m_expanded`. `rebuild` restores each group from it by agent id, so if the bulk action wrote the ids anywhere else, the next refresh would undo it. `setAllExpanded` therefore records every listed id itself and then calls `setExpanded` on the groups whose state differs. I do not want to rely on `setExpanded` emitting `expandedChanged` when it is called from code. If it does emit, the handler records the same value a second time, which does no harm.

For the same reason, `updateFoldButtons` counts open groups by looking up their agent ids in `m_expanded` instead of asking each group for `isExpanded`. The per-group handler updates the set immediately before it refreshes the buttons. The count is therefore right no matter whether the group changes its own flag before or after it emits.

The insert-or-remove step is now needed in two places, so it moves into `rememberExpanded`. The handler for a single group calls it and then refreshes the buttons. Without that refresh, opening the last closed group by hand would leave the open-all button enabled with nothing to do.

Here are the values for agents A, B and C with only A open. `m_expanded` holds A, so the count is 1 of 3 and both buttons are enabled. Opening all puts A, B and C into the set, which makes the count 3. The open-all button is then disabled and the close-all button stays enabled. Closing all removes the three ids, the count drops to 0, and the buttons swap roles.

With one listed agent, `groups.size()` is 1, which is below `kMinFoldableGroups`, so both buttons are hidden. The group's own header already does the same job there. With no groups they are hidden as well, and this covers the empty pages. `rebuild` refreshes the buttons right after it sets the visibility of the delete-all button, so a deletion that leaves a single group hides them at once.

Closing all should touch only the listed agents. `m_expanded` may hold ids of agents that are not listed at the moment, for example after their last memory was deleted. Clearing the whole set would be shorter, but it would reach beyond what the user can see, so `setAllExpanded` walks only the groups it is given.

Keyboard focus needs some care. Each of the two buttons disables itself through its own click, and Qt moves focus away from a widget that becomes disabled. For the close-all button, the next one in creation order is the delete-all button, which is a poor place to land by accident. `foldAll` therefore notes whether the pressed button had focus and hands it to the counterpart afterwards. With at least two groups, the counterpart is always enabled at that point. A mouse click normally leaves focus alone, because a `QToolButton` takes it only by tabbing.

For the symbol I use `chevron.down`, which is among the bundled icons, and rotate it by 180 degrees for closing, so the feature needs no new drawing. `foldIcon` turns both variants into plain pixmap icons. Qt derives the greyed look of such icons itself, so the two buttons look alike when disabled.

The two tooltips are new translatable strings in the panel's own context, since the constructor passes them through `tr`. The translation catalogues probably need matching entries, and that still has to be checked. Until then the Japanese source text appears, as it does for any untranslated string. The description at the top of the file also has to mention the new header buttons.

A test should list three agents, open one, trigger `expandAllButton` and check that every entry of `groups()` reports `isExpanded`. It should then call `reload` and check the same again, because that proves the ids were recorded. After `collapseAllButton`, every group should be closed and that button disabled. Further cases are a session with one listed agent, where both buttons stay hidden, and opening the last closed group by hand, which should disable the open-all button.

@@ -1,6 +1,7 @@
 /*
- * Builds the memory panel: a header with a count, a delete-all button and a refresh button, above
- * a stacked content area that shows one of two empty states or a scrolling list of agent groups.
+ * Builds the memory panel: a header with a count, two buttons that open or close all groups, a
+ * delete-all button and a refresh button, above a stacked content area that shows one of two empty
+ * states or a scrolling list of agent groups.
  * reload passes the app's selected session to MemoryPanelViewModel, which reads storage. The
  * model's memoriesByAgentChanged signal drives rebuild, which recreates every group widget and
  * picks the stack page. Which groups are open is kept by agent id in m_expanded, so it survives
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,7 +29,10 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +52,72 @@
     font.setPointSizeF(base.pointSizeF() * factor);
     font.setBold(bold);
     return font;
+}
+
+// The object names of the two fold buttons, by which updateFoldButtons finds them in the panel.
+constexpr char kExpandAllName[] = "expandAllButton";
+constexpr char kCollapseAllName[] = "collapseAllButton";
+constexpr QSize kFoldIconSize(11, 11);
+// A single group is opened and closed by its own header, so the fold buttons appear from two on.
+constexpr int kMinFoldableGroups = 2;
+
+// The down chevron for opening, the same drawing upside down for closing. Both are plain pixmap
+// icons, which Qt greys by itself, so the two buttons look alike when disabled.
+QIcon foldIcon(bool expand)
+{
+    const QIcon chevron = Icons::icon(QStringLiteral("chevron.down"), ColorToken::SecondaryText);
+    return QIcon(chevron.pixmap(kFoldIconSize).transformed(QTransform().rotate(expand ? 0 : 180)));
+}
+
+// A borderless header button, a direct child of the panel. The text serves as tooltip and as
+// accessible name.
+QToolButton *foldButton(const char *name, bool expand, const QString &text, QWidget *panel)
+{
+    auto *button = new QToolButton(panel);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoRaise(true);
+    button->setIcon(foldIcon(expand));
+    button->setIconSize(kFoldIconSize);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    return button;
+}
+
+void rememberExpanded(QSet<QString> &expandedIds, const QString &agentId, bool expanded)
+{
+    if (expanded)
+        expandedIds.insert(agentId);
+    else
+        expandedIds.remove(agentId);
+}
+
+// Opens or closes the given groups and records it, so that the next rebuild restores the result.
+// Ids of agents without a group here are left as they are.
+void setAllExpanded(const QList<MemoryAgentGroupView *> &groups, QSet<QString> &expandedIds, bool expanded)
+{
+    for (MemoryAgentGroupView *group : groups) {
+        rememberExpanded(expandedIds, group->agent().id, expanded);
+        if (group->isExpanded() != expanded)
+            group->setExpanded(expanded);
+    }
+}
+
+// Shows the fold buttons when there are enough groups, and enables each one only while it would
+// change something.
+void updateFoldButtons(
+    const QWidget *panel, const QList<MemoryAgentGroupView *> &groups, const QSet<QString> &expandedIds)
+{
+    const auto open = std::count_if(groups.cbegin(), groups.cend(),
+        [&expandedIds](const MemoryAgentGroupView *group) { return expandedIds.contains(group->agent().id); });
+    const bool foldable = groups.size() >= kMinFoldableGroups;
+    auto *expandAll
+        = panel->findChild<QToolButton *>(QString::fromLatin1(kExpandAllName), Qt::FindDirectChildrenOnly);
+    expandAll->setVisible(foldable);
+    expandAll->setEnabled(open < groups.size());
+    auto *collapseAll
+        = panel->findChild<QToolButton *>(QString::fromLatin1(kCollapseAllName), Qt::FindDirectChildrenOnly);
+    collapseAll->setVisible(foldable);
+    collapseAll->setEnabled(open > 0);
 }
 
 } // namespace
@@ -74,6 +145,23 @@
     m_count->setFont(scaled(m_count->font(), 0.85));
     setTextColour(m_count, ColorToken::SecondaryText);
     header->addWidget(m_count);
+    QToolButton *expandAll = foldButton(kExpandAllName, true, tr("全て展開"), this);
+    QToolButton *collapseAll = foldButton(kCollapseAllName, false, tr("全て折りたたむ"), this);
+    // A fold button is disabled by its own click. Keyboard focus then goes to its counterpart,
+    // because Qt would otherwise move it on, from the second button to the delete-all button.
+    const auto foldAll = [this](bool expanded, QToolButton *pressed, QToolButton *other) {
+        const bool hadFocus = pressed->hasFocus();
+        setAllExpanded(m_groups, m_expanded, expanded);
+        updateFoldButtons(this, m_groups, m_expanded);
+        if (hadFocus)
+            other->setFocus(Qt::OtherFocusReason);
+    };
+    connect(expandAll, &QToolButton::clicked, this,
+        [foldAll, expandAll, collapseAll] { foldAll(true, expandAll, collapseAll); });
+    connect(collapseAll, &QToolButton::clicked, this,
+        [foldAll, expandAll, collapseAll] { foldAll(false, collapseAll, expandAll); });
+    header->addWidget(expandAll);
+    header->addWidget(collapseAll);
     m_deleteAll = new QToolButton(this);
     m_deleteAll->setObjectName(QStringLiteral("deleteAllButton"));
     m_deleteAll->setAutoRaise(true);
@@ -242,10 +330,9 @@
         // open across rebuilds after a deletion.
         group->setExpanded(m_expanded.contains(agentId));
         connect(group, &MemoryAgentGroupView::expandedChanged, this, [this, agentId](bool expanded) {
-            if (expanded)
-                m_expanded.insert(agentId);
-            else
-                m_expanded.remove(agentId);
+            rememberExpanded(m_expanded, agentId, expanded);
+            // Opening the last closed group, or closing the last open one, disables a fold button.
+            updateFoldButtons(this, m_groups, m_expanded);
         });
         connect(group, &MemoryAgentGroupView::deleteRequested, m_model, &MemoryPanelViewModel::deleteMemory);
         connect(group, &MemoryAgentGroupView::deleteAllRequested, m_model,
@@ -263,6 +350,8 @@
     m_count->setText(tr("%1件").arg(total));
     m_count->setVisible(total >= 1);
     m_deleteAll->setVisible(!pairs.isEmpty());
+    // The number of groups may have changed, and a newly listed agent starts closed.
+    updateFoldButtons(this, m_groups, m_expanded);
     switch (state()) {
     case State::NoAgents:
         m_content->setCurrentWidget(m_noAgents);
